Let the Path module's `resolve` command start from a base directory. Today it always starts from the process's current directory and ignores a `directory` member. A page that wants a path resolved against the home folder therefore needs a separate `resolvePath` call first, and it fails whenever the working directory cannot be read.

When `resolve` carries a `directory` code, it should start from that folder and not depend on the working directory. A folder that cannot be determined should fail with the text `resolvePath` already uses, and an invalid code should be refused. Without `directory`, or with null, answers stay as they are.

The variant table registers `resolve` with `.paths = true` alone, so a `directory` member in that message is never read. The `Resolve` case in `run_path_command()` then passes `cwd` to `resolve()`, and the worker task fills `cwd` from `current_dir()`. A page therefore cannot choose the start of a `resolve`, and it gets no hint that the `directory` it sent had no effect.

The working directory is a weak start for a desktop program, because it depends on how the program was launched. The base directories are what pages normally name, and `resolvePath` already takes them. Getting the same start for `resolve` means asking `resolvePath` for the folder first and putting its answer at the front of `paths`. That costs a second round trip, and the second call still reads the working directory although its value no longer matters.

Most of what I need exists already. `PathMessage` has an optional `directory`, and the decoder in `variant()` fills it through `decode_base_directory()` for any command whose `Members` ask for it. Setting `.directory = true` on the `resolve` entry is enough for decoding, with no change to the message type. `find_non_null()` treats a null member like an absent one, so both leave `directory` unset and keep today's start.

For the start itself I prefer `base_directory_path()` to `in_base_dir()` with an empty path. The latter is meant for adding a path to a folder, and its contract says that an empty path leaves a trailing separator. `resolve()` wants a plain starting folder, which is what `base_directory_path()` returns. It takes the folders and the identifier, and `BaseDirs` holds both. A small function, `resolve_start()`, makes the choice between that folder and `cwd`, so the switch case stays short.

If the folder cannot be determined, falling back to `cwd` would be the wrong answer, since the page would get a plausible path in an unrelated place. The `ResolvePath` case already fails with `kNoBaseDirText` in that situation, so `resolve` uses the same text. I keep that failure even when `paths` contains an absolute element that would replace the start anyway. Looking into the elements first would duplicate work that belongs to `resolve()`.

The worker task has to change as well. It calls `current_dir()` for every `Resolve` and fails the call when that lookup fails. If I left that condition alone, a `resolve` from the home folder would still break in a deleted working directory, which is precisely the dependency it should lose. A predicate, `needs_current_dir()`, states the rule once: the command is `Resolve` and `directory` is unset. The lookup still happens when the task runs, as the comment there says.

Take `{"cmd": "resolve", "paths": ["docs", "a.txt"], "directory": 11}`, with the working directory `/opt/app` and the home folder `/home/u`. Code 11 is `Home`. The present code drops the 11, and `resolve()` receives `/opt/app` as its start. With the change it receives `/home/u`, and `getcwd()` is not called. The same message without `directory` hands over `/opt/app` both before and after. How the elements are added to the start remains the business of `resolve()`.

Now take the same message with `directory` set to 9, which is `Executable`, a folder that can never be determined. Today this is answered from `/opt/app` as if the member were absent. With the change it fails with "Path Error: unable to determine base dir path". A code such as 26 is also ignored today, but it will be refused while the message is decoded, because `decode_base_directory()` accepts only 1 to 25. These are visible changes for a page that sends a stray `directory` with `resolve`, and I think an explicit failure is better than silently ignoring it.

`Resource` needs a thought, because `in_base_dir()` adds paths name by name there so that they stay below the program's folder. `resolve` has different semantics: `..` climbs and an absolute element replaces what came before. I keep those semantics for every start, so the base directory only decides where resolving begins. A page can already reach the same result by passing the folder from `resolvePath` as an element, and the module only computes text without touching a file. A comment on `resolve_start()` records this.

Tests should call `run_path_command()` with a `directory` and a `cwd` that differs from the folder, and check that the answer lies under the folder. They should also pass an empty `cwd` to show that it is not used. Further cases are null and absent `directory` giving the same answer, code 9 failing with the base directory text, and code 26 throwing from `decode_path_message()`. A test through the router from a removed working directory would pin down the skipped lookup, although it probably needs care because the working directory belongs to the whole process.

@@ -2,7 +2,8 @@
  * Answers path questions from pages. The table built by variant() decodes each message into a
  * PathMessage holding just the members its command reads, and run_path_command() dispatches on the
  * command to the shared path operations. Decoding happens in the router's handler, the work on a
- * worker thread, which also looks up the current directory when the command needs it.
+ * worker thread, which also looks up the current directory when the command needs it. Only a
+ * `resolve` without a base directory does: given one, it starts from that folder instead.
  */
 #include "modules/path/path_module.h"
 
@@ -42,7 +43,7 @@
             if (members.paths) m.paths = r.required<std::vector<std::string>>("paths");
             if (members.directory) {
               // Without a directory the member stays unset, which makes resolvePath return the
-              // path as given.
+              // path as given and resolve start from the current directory.
               if (const Json* dir = r.find_non_null("directory")) m.directory = decode_base_directory(*dir);
             }
             if (members.ext) m.ext = r.optional<std::string>("ext");
@@ -52,7 +53,7 @@
 
 const decode::Variant<PathMessage> kVariants[] = {
     variant("resolvePath", Command::ResolvePath, {.path = true, .directory = true}),
-    variant("resolve", Command::Resolve, {.paths = true}),
+    variant("resolve", Command::Resolve, {.paths = true, .directory = true}),
     variant("normalize", Command::Normalize, {.path = true}),
     variant("join", Command::Join, {.paths = true}),
     variant("dirname", Command::Dirname, {.path = true}),
@@ -79,13 +80,32 @@
   return buffer;
 }
 
+// Whether running `m` takes the current directory: only a Resolve that names no base directory
+// starts there.
+bool needs_current_dir(const PathMessage& m) {
+  return m.command == Command::Resolve && !m.directory;
+}
+
+// Where a Resolve starts: the folder of its base directory when it names one, else `cwd`.
+// The folder is only the start, for Resource too: as in any resolve, ".." climbs out of it and an
+// absolute element replaces it.
+Result<std::string> resolve_start(const PathMessage& m, const BaseDirs& dirs, const std::string& cwd) {
+  if (!m.directory) return cwd;
+  // Not in_base_dir() with an empty path, which would leave a trailing separator.
+  const auto folder = base_directory_path(*m.directory, dirs.folders, dirs.identifier);
+  // No falling back to `cwd`: the page would get a path in a place it did not ask for.
+  if (!folder) return fail(kNoBaseDirText);
+  return folder->string();
+}
+
 }  // namespace
 
 PathMessage decode_path_message(const Json& message) {
   return decode::decode_internally_tagged<PathMessage>(message, "cmd", kVariants, kExpected);
 }
 
-// `cwd` is used by Resolve alone; callers may pass an empty one for the other commands.
+// `cwd` is used only by a Resolve without a base directory; callers may pass an empty one for a
+// Resolve that names one and for the other commands.
 Result<Json> run_path_command(const PathMessage& m, const BaseDirs& dirs, const std::string& cwd) {
   constexpr auto flavour = kHostFlavour;
   switch (m.command) {
@@ -96,7 +116,11 @@
       if (!joined) return fail(kNoBaseDirText);
       return Json(std::move(*joined));
     }
-    case Command::Resolve: return Json(resolve(m.paths, cwd, flavour));
+    case Command::Resolve: {
+      auto start = resolve_start(m, dirs, cwd);
+      if (!start) return fail(start.error());
+      return Json(resolve(m.paths, *start, flavour));
+    }
     case Command::Normalize: return Json(normalize(m.path, flavour));
     case Command::Join: return Json(join(m.paths, flavour));
     // These three operations can fail, so their results go through text_result(), which passes the
@@ -120,8 +144,9 @@
     return bridge::on_worker([shared, message](bridge::Answer answer) {
       std::string cwd;
       // Asked for only when needed, so that a working directory that cannot be read does not fail
-      // the other commands. It is read when the task runs, not when the message arrives.
-      if (message->command == Command::Resolve) {
+      // the other commands, nor a resolve that starts from a base directory. It is read when the
+      // task runs, not when the message arrives.
+      if (needs_current_dir(*message)) {
         auto dir = current_dir();
         if (!dir) return answer.fail(dir.error().text);
         cwd = std::move(*dir);
